The picture tests check a golden document's layer colours thoroughly only when the picture is made during the conversion. Drawing an existing stability input file is the other way to get a picture, yet it is checked for one document and at a few chosen spots. Hold such pictures to the same layer and background checks for the four golden documents. Also make sure that drawing leaves the input file as it was and leaves no temporary files behind, that a refused file stays intact, and that asking for a missing file creates nothing in the folder.

The converter binary has two ways to produce a picture. With "/f" and "/svg" together it converts a document and draws the result, and with "/svg" and the name of a .sti file it draws a file that already exists. The tests treat these two ways very unequally, and that is the gap I want to close.

The conversion way is covered by GoldenConversionsShowTheirLayersInTheirSoilsColours, which is parameterised over crossing_top_layer, dike_above_profile, equal_tops and vertical_step. Its comment states the rule: inside every layer that is thick enough to hit, the picture shows the soil's colour, and just above the surface it shows the background. The geometry for that comparison comes from the .sti beside the picture.

The drawing way has one rendered test, and it uses dike_above_profile only. It compares fixed positions, for example the dike clay at X 17 and level 4, and its comment names the peat and the sand as the other two spots. A drawing that went wrong in vertical_step, or in a part of the dike away from those spots, would not be noticed by it.

The rule itself does not depend on how the picture came about. It needs a .svg, the .sti with the same layers, and the document's name for the messages. Everything in the golden test before the picture is read is preparation: the folder, the run and the check of its result. So the checking part can become a function, ExpectLayersInTheirSoilsColours, which takes the folder and the name, and the preparation stays with each test.

I considered adding more fixed positions to the existing drawing test instead. That would mean working out coordinates by hand for three more documents, and these would say less than the layer check that already exists. Copying the check into a second test is no better, because the two copies could drift apart. With one function, a later sharpening of the rule applies to both ways at once.

The function goes into the anonymous namespace, so the closing brace of that namespace moves below it. It returns void, which ASSERT_TRUE requires. The golden test keeps its name, its exit code check and its check for empty output, and then calls the function as its last statement. A fatal failure inside the function therefore has nothing after it in the caller that could run on bad data.

Both rendered tests also repeat the same five lines that render the SVG and read the model area. I put them in RenderPicture, which fills an image and an area. Here a fatal failure does matter, because the caller goes on to use the image, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The fixed-position test keeps its own svg string, because the function takes the text and not a path. Its positions stay as they are, as does the use of "/svg" after the file name.

The new parameterised test first converts with "/f" alone and asserts that no .svg exists yet. Without that assertion, a picture from the first run could pass for the drawn one. It then keeps the bytes of the .sti, draws that file by name, and applies the same layer check. For vertical_step, today's lines run the conversion with "/f" and "/svg" once and probe that picture. With the new lines, vertical_step.sti is also drawn on its own, and its picture has to meet the same rule.

Drawing reads a file that belongs to the user, so it should not change it. The new test compares the .sti with the bytes kept before the drawing. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, since a mismatch would otherwise print two whole stability input files. This comparison also protects the layer check, which reads its geometry from that same .sti.

The refused files deserve the same care. Today that loop expects exit code 3, output starting with "Error: " and no .svg beside the file. If a run refused a file but emptied it on the way, all three expectations would still hold. With the new lines the file's bytes must equal c.content, so such a run fails the test. An input that is empty from the start gains little from this, but the same expectation is still right for it.

Temporary files are already checked after a picture that cannot be written, through a loop over the folder that looks for ".tmp" in each path. I move that loop into ExpectNoTemporaryFiles and call it after a successful drawing and after each refusal as well. TTemporaryFile names its files with a ".tmp" ending, and it removes its file when its owner lets go, so a leftover would mean that this cleanup is broken somewhere.

For the missing file, the present test pins exit code 3 and the exact text "File not found: missing.sti" with its line end. A run that printed that line and still left an empty missing.svg would pass. The folder is a fresh TTempFolder and nothing is put into it, so fs::is_empty after the run is the simplest full statement. It covers a stray picture and a stray temporary file together, and it needs no list of names.

I add a small Draw method to TPictureFolder beside Convert. It passes "/svg" and the file's name, and it runs in the folder so that the name can stay relative. The new test and the loop over refused files both use it. The test for the missing file keeps its direct call, because it works in a plain TTempFolder without any document.

The one assumption I cannot settle from the test code is that the other three documents draw from their .sti as well as dike_above_profile does. That is probably so, since the same binary writes those files and their geometry already reads back for the golden check. The new test needs the renderer, so it skips in the same way as the golden one when rsvg-convert is not installed. The checks for refused and missing files do not render anything and run regardless.

@@ -64,6 +64,10 @@
     arguments.push_back(name_ + ".xml");
     return RunConverterBinary(arguments, Path());
   }
+  // Draws a stability input file that is already in the folder; no document is converted.
+  TProgramResult Draw(const std::string& file) const {
+    return RunConverterBinary({"/svg", file}, Path());
+  }
 
  private:
   TTempFolder folder_;
@@ -73,27 +77,30 @@
 // Parameterised by the golden conversion's name.
 class PictureRealBinaryTest : public testing::TestWithParam<const char*> {};
 
-}  // namespace
+// Renders the fills of a picture and finds its model area; a picture that does not allow it is a
+// fatal failure.
+void RenderPicture(const std::string& svg, TPngImage& image, TModelArea& area) {
+  std::string error;
+  ASSERT_TRUE(RenderSvg(svg, image, error, FillsOnlyStylesheet)) << error;
+  ASSERT_TRUE(ReadModelArea(svg, area));
+}
+
+// No file with ".tmp" in its path may be left in the folder.
+void ExpectNoTemporaryFiles(const TPictureFolder& folder) {
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
 
 // Inside every layer, where it is thick enough to hit, the picture shows its
-// soil's colour; just above the surface it shows the background.
-TEST_P(PictureRealBinaryTest, GoldenConversionsShowTheirLayersInTheirSoilsColours) {
-  SKIP_WITHOUT_RENDERER();
-  const std::string name = GetParam();
-  TPictureFolder folder(name);
-  // "/f" with "/svg" must succeed silently and write both the .sti and the .svg beside the
-  // document.
-  const TProgramResult result = folder.Convert({"/f", "/svg"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(result.Output, "");
+// soil's colour; just above the surface it shows the background. The layers
+// are those of the stability input file beside the picture.
+void ExpectLayersInTheirSoilsColours(const TPictureFolder& folder, const std::string& name) {
   const std::string svg = ReadBytes(folder.Path(name + ".svg"));
   TDGeometry geometry;
   ASSERT_TRUE(geometry.ReadGeometryFile(folder.Path(name + ".sti"), nullptr));
   TPngImage image;
-  std::string error;
-  ASSERT_TRUE(RenderSvg(svg, image, error, FillsOnlyStylesheet)) << error;
   TModelArea area;
-  ASSERT_TRUE(ReadModelArea(svg, area));
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(svg, image, area));
 
   const double left = geometry.LeftLimit(), right = geometry.RightLimit();
   constexpr int samples = 24;
@@ -129,6 +136,38 @@
     const TPixel shown = image.At(area.PixelX(x), area.PixelY(surface->TopAt(x)) - 8);
     EXPECT_EQ(ColourText(shown), picture_style::Background) << name << ": above x " << x;
   }
+}
+
+}  // namespace
+
+TEST_P(PictureRealBinaryTest, GoldenConversionsShowTheirLayersInTheirSoilsColours) {
+  SKIP_WITHOUT_RENDERER();
+  const std::string name = GetParam();
+  TPictureFolder folder(name);
+  // "/f" with "/svg" must succeed silently and write both the .sti and the .svg beside the
+  // document.
+  const TProgramResult result = folder.Convert({"/f", "/svg"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "");
+  ExpectLayersInTheirSoilsColours(folder, name);
+}
+
+// A picture drawn from the stability input file meets the same rule as one
+// made during the conversion, and drawing only reads that file.
+TEST_P(PictureRealBinaryTest, StabilityInputFilesDrawnLaterShowTheirLayersToo) {
+  SKIP_WITHOUT_RENDERER();
+  const std::string name = GetParam();
+  TPictureFolder folder(name);
+  // The plain conversion leaves no picture that could pass for the drawn one.
+  ASSERT_EQ(folder.Convert({"/f"}).ExitCode, 0);
+  ASSERT_FALSE(fs::exists(folder.Path(name + ".svg")));
+  const std::string written = ReadBytes(folder.Path(name + ".sti"));
+  const TProgramResult result = folder.Draw(name + ".sti");
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "");
+  EXPECT_TRUE(ReadBytes(folder.Path(name + ".sti")) == written) << "drawing changed the input file";
+  ExpectNoTemporaryFiles(folder);
+  ExpectLayersInTheirSoilsColours(folder, name);
 }
 
 // The four golden documents that are drawn and probed.
@@ -177,9 +216,7 @@
     const std::string model = ReadBytes(folder.Path(c.modelFile));
     // The model file must still be complete, its end marker included.
     EXPECT_NE(model.find("[END OF INPUT FILE]"), std::string::npos) << "the model file stays";
-    // No file with ".tmp" in its path may be left in the folder.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles(folder);
   }
 }
 
@@ -202,6 +239,8 @@
   const TProgramResult result = RunConverterBinary({"/svg", "missing.sti"}, folder.Path());
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Output, "File not found: missing.sti\n");
+  // Neither a picture nor anything else appears in the folder.
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(PictureSwitchRealBinaryTest, DrawsAnExistingStabilityInputFile) {
@@ -217,10 +256,8 @@
   EXPECT_EQ(result.Output, "");
   const std::string svg = ReadBytes(folder.Path("dike_above_profile.svg"));
   TPngImage image;
-  std::string error;
-  ASSERT_TRUE(RenderSvg(svg, image, error, FillsOnlyStylesheet)) << error;
   TModelArea area;
-  ASSERT_TRUE(ReadModelArea(svg, area));
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(svg, image, area));
   // The dike clay of the crest, the peat and the sand of the profile below it.
   EXPECT_EQ(ColourText(image.At(area.PixelX(17), area.PixelY(4))),
             ColourText(Rgb(ExampleSoilColour("Dike clay"))));
@@ -253,10 +290,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
     std::ofstream(folder.Path(c.file), std::ios::binary) << c.content;
-    const TProgramResult result = RunConverterBinary({"/svg", c.file}, folder.Path());
+    const TProgramResult result = folder.Draw(c.file);
     EXPECT_EQ(result.ExitCode, 3);
     EXPECT_EQ(result.Output.rfind("Error: ", 0), 0u) << result.Output;
-    // No .svg may appear beside any refused file.
+    // No .svg may appear beside any refused file, and the file itself stays as it was.
     EXPECT_FALSE(fs::exists(fs::path(folder.Path(c.file)).replace_extension(".svg")));
-  }
-}
+    EXPECT_TRUE(ReadBytes(folder.Path(c.file)) == c.content) << "the refused file was changed";
+    ExpectNoTemporaryFiles(folder);
+  }
+}
